When `run` hits its timeout it kills only the process it launched, so a helper or message box started by that process stays on screen and can disturb later tests. A timed-out run should end those processes too; a run finishing in time should leave them alone.

At present `run` starts the process and waits `timeout_ms`. If the wait fails, it sets `timed_out` and calls `p.kill()`. That call concerns the one process `p` holds, and Windows does not end child processes when their parent is terminated. The programs these tests drive do start others, for example an uninstaller that continues from a copy of itself.

I could call `process_tree` and terminate every id it returns, but it links processes by parent id, and Windows reuses ids. An old process whose dead parent had the same id would look like a child, and listing it by mistake is far less harmful than killing it. A job object avoids that, because processes started by a member join the job by default. I create the job in `run` and assign `p` to it right after the start. I don't set a kill-on-close limit, so closing the job handle after a normal finish leaves surviving children running.

Take a 300 ms timeout and a parent that opens a message box in a second process, then waits 20000 ms. Today the parent dies after 300 ms and the box remains. With the job, both are terminated with `kKilledExitCode`. If the same parent exits after 100 ms, `timed_out` stays false and the box is left alone, as now.

`TerminateJobObject` does not wait for its processes to disappear, so I poll the active count up to 100 times with 50 ms pauses, about 5 s. `p.kill()` stays after it, which also covers a failed assignment, for example where nested jobs are unsupported: then only the parent is killed, as today. A child started before the assignment still escapes; that window is very short. A test should have a parent start a long-lived child, let `run` time out, and check that the child is gone, then check that a child outlives a parent that exits in time.

@@ -22,6 +22,17 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Ends every process in the job and waits up to about 5 s until none is active.
+void kill_job(HANDLE job) {
+  if (!TerminateJobObject(job, kKilledExitCode)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  for (int tries = 0; tries < 100; ++tries) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -146,8 +157,14 @@
     return result;
   }
   result.started = true;
+  // Processes that p starts join its job, so a timeout can end them as well. Closing the job's
+  // handle ends nothing: after a normal exit they run on.
+  const UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  const bool in_job = job && AssignProcessToJobObject(job.get(), p.handle());
   if (!p.wait(timeout_ms)) {
     result.timed_out = true;
+    // Without the job, only p itself is killed.
+    if (in_job) kill_job(job.get());
     p.kill();
   }
   // An unreadable exit code, as when the killed process has not ended within kill's 5 s wait,
